The public contract says that once setting a discovery callback returns, the replaced callback is not called again. The replacement tests ask whether the newly installed callback hears the server, but not whether one directly replaced from outside, with no removal in between, stays silent. Please cover that case over many rounds, because callers may free the old callback's user data once the replacement returns.

DiscoveryReplacedCallbacks has one question it can put to a DiscoveryLog: heardAliveAfter, which says whether the log hears the server answer after a given time. That suits the new callback, and the comment on the test with two threads has the same concern, that a callback installed afterwards hears the server again. It says nothing about the old callback. If the client delivered a report to the new log and also a late one to the old log, a check built only on heardAliveAfter would still pass. The header promises that the replaced callback is not called again once the call returns, so this half deserves its own check.

I want a second question next to the first: whether a log was told anything at all later than a given time. It should not filter by state. Replacing a callback makes the client report every known server again from stale, so a misdirected report could well be a stale one, which a check for alive or new would miss. It also does not need to wait, because it is asked only when no more calls can come. Reading log.events() once is therefore enough.

The new test installs one log, waits until it hears the server, then installs a second log directly over it. Passing nullptr in between would test removal instead, which is a different path. The test needs two separate times. For the second log I take the time before the call, because its reports may arrive before the calling thread reads the clock again. For the first log I take the time after the call returns, because a call to the old callback that finishes while the replacement is under way is legitimate.

Suppose the second install begins at 10.00 and returns by 10.02, and the second log hears the server alive at 10.01. Measured from 10.00, that event counts. Measured from 10.02 it would not, and since the client reports changes of state, the wait could run to heardBound and fail for no good reason. For the first log, an event at 10.01 is allowed, while one at 10.03 gives true from the new question and fails the test. With the present lines, nothing compares that 10.03 with the end of the replacement.

Waiting for the second log to hear the server also gives a wrong call to the first log time to happen, without a fixed sleep. I then remove the callback before looking at the first log, so that no callback is still running and neither log is destroyed while in use. The checks are non-fatal, so the removal happens even when one of them fails. Running this through everyRound repeats it on a new client each time and stops at the first round that fails. The event times should come from the same steady clock as steadySeconds(), as heardAliveAfter probably already relies on.

@@ -154,6 +154,13 @@
   }
   ~DiscoveryReplacedCallbacks() override { DiscoveryClient::setProbePeriod(m_realPeriod); }
 
+  // Whether log was told anything, whatever the state, later than since.
+  static bool heardAnythingAfter(DiscoveryLog& log, double since) {
+    const std::vector<DiscoveryEvent> events = log.events();
+    return std::any_of(events.begin(), events.end(),
+                       [since](const DiscoveryEvent& event) { return event.time > since; });
+  }
+
   // Whether log hears the server answer a probe sent after since: a report
   // of it alive (or new, when it was forgotten meanwhile).
   static bool heardAliveAfter(DiscoveryLog& log, double since) {
@@ -219,6 +226,31 @@
     }
     // Removed before self goes, which the callback uses.
     zorvan_nw_discovery_client_set_callback(client, nullptr, nullptr);
+  });
+}
+
+// A callback replaced from outside by another, with no removal between, is
+// not called again once the replacement has returned; the other hears the
+// server in its place.
+TEST_F(DiscoveryReplacedCallbacks, ACallbackReplacedFromOutsideIsNotCalledAgain) {
+  ZORVAN_SKIP_UNLESS_ISOLATED();
+  everyRound([](zorvan_nw_discovery_client* client) {
+    DiscoveryLog first;
+    EXPECT_EQ(zorvan_nw_discovery_client_set_callback(client, &DiscoveryLog::record, &first),
+              ZORVAN_NW_STATUS_SUCCESS);
+    EXPECT_TRUE(heardAliveAfter(first, 0));
+    DiscoveryLog second;
+    // The second may be called before the install returns, the first too.
+    const double installedAt = steadySeconds();
+    EXPECT_EQ(zorvan_nw_discovery_client_set_callback(client, &DiscoveryLog::record, &second),
+              ZORVAN_NW_STATUS_SUCCESS);
+    const double replacedAt = steadySeconds();
+    EXPECT_TRUE(heardAliveAfter(second, installedAt))
+        << "the client went deaf after its callback was replaced from outside";
+    // Removed before the logs go, and before the first is looked at.
+    zorvan_nw_discovery_client_set_callback(client, nullptr, nullptr);
+    EXPECT_FALSE(heardAnythingAfter(first, replacedAt))
+        << "the replaced callback was called again";
   });
 }
 
